When a document names several package families whose versions cannot be accepted, constructing an Evolver reports only the first problem. Someone who fixes that one then meets the next, one attempt at a time. The same happens when a document names more than two versions of one registered family, because only two of them are mentioned.

We want one EvolutionError that states, for each registered family at fault, what is wrong with it, and that names every conflicting version. A document with a single fault, including a conflict between just two versions, must keep exactly today's text. Unregistered families must still be passed over.

The version checks run while the chains are built, and each one ends in a `throw`. `refuseNewer` throws when the content is newer than the registered package, and `refuseInside` throws when the version lies inside a declared stage. `chainsOf` itself throws when a second, different version of a registered family turns up. Whichever check fires first ends the construction, so whatever is wrong with the other families is never looked at.

This matters because the faults are independent of each other. That one family is newer than the registry says nothing about whether another family starts inside a stage. The remedies differ as well: updating the application, declaring further steps, or sorting out a document that mixes versions. Whoever has to deal with such a document is better served by the whole list at once.

Take a registry with `library` at version 2.0 and `shop` at version 3, and a document that names `library` 2.5 and `shop` 4. Today the loop goes through the map in family order, reaches `library` first, and `refuseNewer` throws a text about version "2.5" being newer than "2.0". Nothing mentions `shop`. With the new code the error starts with "2 package families of the content cannot be brought to their current versions:", followed by one indented line for `library` and one for `shop`. Each of those lines is the sentence that the family would get on its own.

The conflict check has a smaller form of the same weakness. With URIs for `library` 1.0, 1.1 and 1.2, `versions.emplace` keeps "1.0", and the loop throws at "1.1" with "the content names two versions, "1.0" and "1.1"". Version "1.2" is never read. After the change the text says "the content names 3 versions, "1.0", "1.1" and "1.2"", and the rest of the sentence is as before.

The simplest approach would be to leave the throwing functions alone and catch `EvolutionError` around each family in the loop. I decide against that. It uses exceptions to move strings about inside a single function, and the conflict check would still sit in the earlier loop over the URIs, where it fires before any family has been judged. Having each check return a `std::optional<std::string>` keeps the conditions where they are and leaves one place that throws.

So `refuseNewer` and `refuseInside` become `newerFault` and `insideFault`. Their comparisons stay exactly as they are: `isNewerVersion(chain.version, current)` still decides the first, and a null result of `stageAcross` still means that there is nothing to complain about in the second. `faultOf` asks them in the same order as the present loop does, so a version that is both newer than the registry and inside a stage still gets the text about being newer.

Gathering the versions moves into its own function, `versionsOf`, which maps each family to the different versions its URIs name, in URI order. Repeating the same version adds nothing, which matches today's test for `at->second == parts->second`. The map stays ordered by family, so the chains come out in the same alphabetical order as now, and the lines of a combined message get a fixed order too.

With the versions gathered first, `chainsOf` can judge each family once. An unregistered family is skipped before anything else, even if the document names two versions of it. That keeps today's behaviour, where the conflict is raised only if `currentOf` finds a package. The existing tests rely on it: constructing an Evolver with `museum` 2.0 and `museum` 1.0 must not throw.

A family with a conflict gets that one fault and is not judged any further. Checking whether its versions are newer or inside a stage would mean choosing one of them, and the conflict says precisely that the choice cannot be made. Today the conflict also wins over the other two checks, since it is raised before any chain exists. One fault per family also makes the count in the heading a count of families.

A single fault must read as it does now, because callers and tests may look at the text. `refuse` therefore throws the bare sentence when there is exactly one fault and adds the heading only from two upwards. For the same reason `listed` writes the word "two" for a pair of versions and a figure only for more. The error type stays `EvolutionError`, and its position stays at the default, since these faults concern the whole document.

Two results do change for a caller, and both are intended. The text for several faults now spans several lines, and a conflict no longer hides a fault in a family that sorts before it. For example, if `library` is newer than the registry and `shop` names two versions, today only the `shop` conflict is reported, whereas afterwards the `library` line comes first and `shop` follows. Whether any reader puts `what()` somewhere that expects a single line still has to be checked, though the content of the message is more useful either way.

A fault must also never leave a half-built result. The loop continues past a family at fault without adding a chain for it, and the faults are thrown after the loop, before `chains` is returned. A good family next to a bad one therefore still ends in an exception, as it does now. The only cost is computing `stagesFrom` for the good families before the throw, which does not matter on a path that fails anyway.

The tests should pin down the combined case with two registered families that are both too new, checking that both names and both versions appear in one error. A second case should put a conflict next to a version inside a stage and expect both sentences, in family order. A third should name three versions of one family and expect all three in the text. A last one should compare the single-fault texts for newer, inside and two versions in full, so that they cannot drift.

The comment at the top of the source describes the refusals made during construction, so it has to say that they are now told together, and it should mention conflicting versions, which it leaves out today. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. No declaration changes, and code that constructs an Evolver needs no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Brings raw content written against older versions of registered package families up to the
  * current versions, in place. Construction reads the family and version from each package URI and
- * keeps one Chain for each family that is registered but outdated. It refuses content newer than
- * the registry or starting inside a declared stage, then derives the passes, the oldest type table
- * and the coverage. evolve first fills in omitted type names from the oldest types. It then runs
+ * keeps one Chain for each family that is registered but outdated. It refuses content that names
+ * several versions of a registered family, is newer than the registry or starts inside a declared
+ * stage; one error tells the faults of all families together. Then it derives the passes, the
+ * oldest type table and the coverage.
+ *
+ * evolve first fills in omitted type names from the oldest types. It then runs
  * each pass that concerns a type still present, each pass reporting the names left for the next,
  * and ends with a walk by the coverage. A failed pass walk makes evolve return false.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <tarn/kern/evolution/Evolver.h>
 
@@ -145,55 +150,104 @@
   return std::pair(uri.substr(base.size(), slash - base.size()), uri.substr(slash + 1));
 }
 
-void refuseNewer(const Chain& chain) {
+/// The different versions that the URIs name, by family. The versions are in the order of the URIs, each once.
+std::map<ustring, std::vector<ustring>> versionsOf(const std::vector<ustring>& packageUris) {
+  // The ordered map puts chains and faults in alphabetical order of family, whatever the order of
+  // the URIs.
+  std::map<ustring, std::vector<ustring>> versions;
+  for (const ustring& uri : packageUris) {
+    const auto parts = partsOf(uri);
+    if (!parts) continue;
+    std::vector<ustring>& named = versions[parts->first];
+    if (std::ranges::find(named, parts->second) == named.end()) named.push_back(parts->second);
+  }
+  return versions;
+}
+
+/// `two versions, "1.0" and "1.1"`, or `3 versions, "1.0", "1.1" and "1.2"`. @pre there are at least two.
+std::string listed(const std::vector<ustring>& versions) {
+  std::string text = versions.size() == 2 ? std::string("two") : std::to_string(versions.size());
+  text += " versions, " + quoted(versions.front());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    text += i + 1 == versions.size() ? " and " : ", ";
+    text += quoted(versions[i]);
+  }
+  return text;
+}
+
+// The functions below tell what is wrong with one family, or nothing when it passes. They do not
+// throw, so that the faults of all families can be told together.
+
+std::optional<std::string> conflictFault(const ustring& family, const std::vector<ustring>& versions) {
+  if (versions.size() < 2) return std::nullopt;
+  return "family " + quoted(family) + ": the content names " + listed(versions) +
+         ": names of types cannot tell which one they belong to";
+}
+
+std::optional<std::string> newerFault(const Chain& chain) {
   const ustring& current = chain.current->getVersion();
   // Refuses only when the content's version is newer than the registered one. Equal or older
   // versions pass.
-  if (!meta::internal::isNewerVersion(chain.version, current)) return;
-  throw EvolutionError("family " + quoted(chain.family) + ": the content is of version " + quoted(chain.version) +
-                       ", which is newer than version " + quoted(current) +
-                       " known here: update the application, or register that version of the package");
-}
-
-void refuseInside(const Chain& chain) {
+  if (!meta::internal::isNewerVersion(chain.version, current)) return std::nullopt;
+  return "family " + quoted(chain.family) + ": the content is of version " + quoted(chain.version) +
+         ", which is newer than version " + quoted(current) +
+         " known here: update the application, or register that version of the package";
+}
+
+std::optional<std::string> insideFault(const Chain& chain) {
   const internal::Stage* across = internal::stageAcross(*chain.keptAlive, chain.version);
   // Refuses a version that lies inside the span of a declared stage without being that stage's
   // starting version, since no steps lead from it.
-  if (across == nullptr) return;
-  throw EvolutionError("family " + quoted(chain.family) + ": the content is of version " + quoted(chain.version) +
-                       ", from which no steps are declared, only from " + quoted(across->from) + " to " +
-                       quoted(across->to) + " across it: declare steps from " + quoted(chain.version));
+  if (across == nullptr) return std::nullopt;
+  return "family " + quoted(chain.family) + ": the content is of version " + quoted(chain.version) +
+         ", from which no steps are declared, only from " + quoted(across->from) + " to " + quoted(across->to) +
+         " across it: declare steps from " + quoted(chain.version);
+}
+
+/// The first fault of a family whose version is known.
+std::optional<std::string> faultOf(const Chain& chain) {
+  if (auto fault = newerFault(chain)) return fault;
+  return insideFault(chain);
+}
+
+/// Throws one error for all faults, one per family. @pre there is at least one.
+[[noreturn]] void refuse(const std::vector<std::string>& faults) {
+  // A single fault speaks for itself and needs no heading.
+  if (faults.size() == 1) throw EvolutionError(faults.front());
+  std::string text = std::to_string(faults.size()) +
+                     " package families of the content cannot be brought to their current versions:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw EvolutionError(text);
 }
 
 std::vector<Chain> chainsOf(const std::vector<ustring>& packageUris) {
   const internal::KnownPackages packages;
-  // The ordered map puts the chains in alphabetical order of family, whatever the order of the
-  // URIs.
-  std::map<ustring, ustring> versions;  // by family, in a fixed order
-  for (const ustring& uri : packageUris) {
-    const auto parts = partsOf(uri);
-    if (!parts) continue;
-    const auto [at, isNew] = versions.emplace(parts->first, parts->second);
-    // Two different versions of one family are refused only when that family is registered. For an
-    // unknown family the first version stays and the rest are ignored.
-    if (isNew || at->second == parts->second || !packages.currentOf(parts->first)) continue;
-    throw EvolutionError("family " + quoted(parts->first) + ": the content names two versions, " + quoted(at->second) +
-                         " and " + quoted(parts->second) + ": names of types cannot tell which one they belong to");
-  }
   std::vector<Chain> chains;
-  for (const auto& [family, version] : versions) {
-    Chain chain{
-        family, version, packages.currentOf(family), internal::EvolutionRegistry::instance().stagesOf(family), {}};
-    // Families that are not registered, or whose content is already at the current version, get no
-    // chain.
-    if (!chain.current || chain.current->getVersion() == version) continue;
-    refuseNewer(chain);
-    refuseInside(chain);
+  std::vector<std::string> faults;  // at most one per family
+  for (const auto& [family, versions] : versionsOf(packageUris)) {
+    // Families that are not registered are passed over, however many versions the content names.
+    const meta::Package current = packages.currentOf(family);
+    if (!current) continue;
+    // With several versions there is none to judge further, so the conflict is the only fault told.
+    if (auto fault = conflictFault(family, versions)) {
+      faults.push_back(std::move(*fault));
+      continue;
+    }
+    const ustring& version = versions.front();
+    // Content that is already at the current version needs no chain.
+    if (current->getVersion() == version) continue;
+    Chain chain{family, version, current, internal::EvolutionRegistry::instance().stagesOf(family), {}};
+    if (auto fault = faultOf(chain)) {
+      faults.push_back(std::move(*fault));
+      continue;
+    }
     // keptAlive holds the registry's vector of stages, which stays usable after a reset of the
     // registry.
     chain.stages = internal::stagesFrom(*chain.keptAlive, version);
     chains.push_back(std::move(chain));
   }
+  // Only now has every family been looked at.
+  if (!faults.empty()) refuse(faults);
   return chains;
 }
 
